Each labelled line of the model summary is described twice in the script reader. A table gives its label and how many numbers it must carry, and a long chain of comparisons on the same label text decides where those numbers go. If the two disagree, a line passes its count check and its numbers are then silently dropped. The phenotypic mean even has a placeholder count in the table. We want one description per line form, covering its count and destinations, with mismatches between the two caught at build time. Every accepted script, stored value and error message must stay as it is.

A summary line currently goes through two separate descriptions. The `summary_keys` table holds a label and a number count, and that is all it knows. After the count check, `read_comment_line` compares `key` against the same label texts again, in a long `else if` chain, to decide which members of `model_summary` receive the numbers. The table and the chain are kept in agreement only by whoever writes them.

The failure this invites is a quiet one. The chain has no final `else`, so a row whose label is missing from the chain, or spelled differently there, is found, has its numbers counted, and then stores nothing. The function still returns true. For most members the summary then holds NaN, which looks the same as a script that never gave the value, so a mistake here would not point back to the reader.

The table is also not quite honest about its own column. The row for "Phenotypic mean" has a count of 0, and the comment above the table has to explain that this is a placeholder, replaced later by 2 or 3 according to the words on the line. The rule that makes a line a trait line sits in a third place, a condition that lists three labels by name.

I want each row to say everything about its line: the label, the count, whether it is a form of the trait line, which flag it raises, and where its numbers go. The destinations are fixed members of `model_summary`, so pointers to members express them directly and the table can stay `constexpr`. `read_comment_line` then needs one short loop in place of the chain.

The alternative I considered is a function or lambda per row. It handles every special case, but it only moves the branches of the chain into the table, and a wrong index into `v` inside a function body is as hard to check as it is today. Member pointers are data, so the compiler can inspect them. They also keep a row to a line or two, which matters for a table that people read to learn what the summary contains.

A destination needs three things: which number it takes, the member for the value, and the member of `printed_halves` for the precision, if there is one. The last is optional because the present code is selective. `take` stores both value and half for `mean`, `qtl_p`, `vq` and others, while `sd`, `male_mu1` or `rg` receive only the value. A null half pointer records that difference, so nothing gains or loses a stored precision.

Carrying the number's position explicitly, and not using the slot's own index, is what makes "VQ female" fit. Its first number goes into `vq_female` and also into `vq`, the latter with its half. Take `# VQ female = 4.00 (40.0)`: `v` holds 4.00 and 40.0, and the present branch sets `vq_female` to 4, then calls `take` on `v[0]` for `vq`. In the new row two slots both name number 0, one for `vq_female` and one for `vq` with its half, so the same two members get 4 and 40.0 is again required but not kept.

The phenotypic mean has two forms under one label, and the words decide between them. I give the form by sex its own row, `mean_by_sex`, outside the table, because the table is searched by label before the words have been read. Once both "Female" and "Male" have been seen on a line with that label, `found` moves to that row. Everything after that point treats it like any other row, and the placeholder count is gone.

For `# Phenotypic mean = 10.0 (Female SD=2.0; Male SD=3.0)`, the present code sets `want` to 3, stores 10 in `mean`, raises `xlinked_form` and puts 2 and 3 in `female_sd` and `male_sd`, leaving `sd` alone. With the new rows, the count of 3 comes from `mean_by_sex`, its flag is `xlinked_form`, and its three slots lead to the same three members. With only `(Female SD=2.0)`, `male` stays false, the ordinary row wants 2 numbers, and 2 goes to `sd`, as it does today.

The selection has to check the label as well as the words. At present `female` influences the count only for "Phenotypic mean", so a variance line that happened to contain both words would still be judged by its own count. Comparing `key` with `mean_by_sex.label` preserves that, and it takes the label from the row instead of writing the text out again.

The proportions remain the one form that does not fit fixed slots, since they append a variable number of values to two vectors. Their count is already negative to mean a range, so the append loop can depend on `want < 0` and the row has no slots at all. `has_trait_line` moves next to `trait_line`, inside the block that refuses a second trait line. The three trait branches each set it today, so all of them still end with it true, and a refused line still stores nothing.

The count check guarantees that `v` has exactly as many numbers as the row promises, but it cannot tell whether a slot asks for a number beyond that promise. Today a branch reading `v[2]` on a row with a count of 2 would compile and read past the end. I add a `static_assert` that every slot in use names a number below its row's count, covering both the table and `mean_by_sex`. I write the loop over the table as a lambda, because a free helper used only in an assertion might draw an unused-function warning from some compilers. Lambdas in constant expressions need C++17, which `std::string_view` already requires here.

What the build cannot verify is that a slot points at the right member, for example that "VC male" leads to `male_vc` and not `male_va`. A test should pin that down with scripts that together carry every label, using a different value in each place and checking each member, with `vq_female` and `vq` both checked after a "VQ female" line. It should also check the halves that are kept, and both forms of the phenotypic mean.

The error paths deserve the same attention, because callers such as `read_script_file` pass the `read_failure` on to the tools. The wrong-count message is built from `key` and `want`, and both keep the values they have now, including 2 or 3 for the phenotypic mean and the range for the proportions. A second trait line under a different label should still be refused with the first one's line number. Since `found->trait` is true for precisely the three labels in the present condition, that case carries over unchanged.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns a script into a run_script, line by line, and checks that its parts agree. read_script
-// sends lines that begin with "#" to read_comment_line, which fills the summary, and "set locus"
-// lines to read_locus_line, which appends columns while script_progress enforces the order of the
+// sends lines that begin with "#" to read_comment_line, which fills the summary as the rows of
+// summary_keys say, and "set locus" lines to read_locus_line, which appends columns while
+// script_progress enforces the order of the
 // declarations. Checks that need the whole script, such as the trait line against the declared
 // trait kind, wait until the stream has ended. The first failure stops the reading and leaves its
 // place and message in the read_failure. NaN marks a number that was printed as asterisks, and
@@ -81,27 +82,73 @@
     return true;
 }
 
+using fields = model_summary;
+using halves = model_summary::printed_halves;
+
+// Where one number of a summary line goes: its value, and its printed precision where the summary
+// keeps one.
+struct summary_slot {
+    int number = 0;                   // which number after the "=", from 0
+    double fields::*value = nullptr;  // null for a slot not in use
+    double halves::*half = nullptr;   // null when the precision is not kept
+};
+
+// One form of summary line: what it must carry and where that goes.
 struct summary_key {
-    const char* label;  // the text before "=", blanks trimmed
-    int count;          // numbers expected; -1 for 3 to most_classes (the proportions)
+    const char* label;      // the text before "=", blanks trimmed
+    int count;              // numbers expected; -1 for 3 to most_classes (the proportions)
+    bool trait;             // a form of the trait line, of which a script has one at most
+    bool fields::*flag;     // raised when the line is read; null for none
+    summary_slot slots[3];  // those in use come first
+
+    // Whether each slot in use takes a number that the count promises.
+    constexpr bool slots_fit() const {
+        for (const summary_slot& to : slots)
+            if (to.value && to.number >= count) return false;
+        return true;
+    }
 };
 
 // Labels are compared whole, so "VA" does not catch "VA male" and the order of the rows does not
-// matter. The 0 for "Phenotypic mean" is a placeholder: read_comment_line sets 2 or 3 from the
-// words on the line.
+// matter. A number without a slot, such as the second one of the variance lines, is required by the
+// count but not kept. The proportions have no slots: they are appended to a list.
 constexpr summary_key summary_keys[] = {
-    {"Phenotypic mean", 0}, {"Trait prevalence", 1}, {"Proportions", -1},   {"QTL allele prop", 1},
-    {"QTL genot means", 3}, {"QTL male means", 2},   {"VQ female", 2},      {"VQ male", 2},
-    {"VQ", 2},              {"VA", 2},               {"VC", 2},             {"VE", 2},
-    {"Male mean", 2},       {"VA male", 2},          {"VC male", 2},        {"VE male", 2},
-    {"Male-female rG", 1},  {"Male-female rC", 1},
+    {"Phenotypic mean", 2, true, nullptr, {{0, &fields::mean, &halves::mean}, {1, &fields::sd}}},
+    {"Trait prevalence", 1, true, &fields::prevalence_form, {{0, &fields::prevalence, &halves::prevalence}}},
+    {"Proportions", -1, true, nullptr, {}},
+    {"QTL allele prop", 1, false, nullptr, {{0, &fields::qtl_p, &halves::qtl_p}}},
+    {"QTL genot means", 3, false, nullptr,
+     {{0, &fields::mu11, &halves::mu11}, {1, &fields::mu12, &halves::mu12}, {2, &fields::mu22, &halves::mu22}}},
+    {"QTL male means", 2, false, nullptr, {{0, &fields::male_mu1}, {1, &fields::male_mu2}}},
+    // The females' value also goes into `vq`, so that field is filled whether the script uses this
+    // label or plain "VQ".
+    {"VQ female", 2, false, nullptr, {{0, &fields::vq_female}, {0, &fields::vq, &halves::vq}}},
+    {"VQ male", 2, false, nullptr, {{0, &fields::vq_male}}},
+    {"VQ", 2, false, nullptr, {{0, &fields::vq, &halves::vq}}},
+    {"VA", 2, false, nullptr, {{0, &fields::va, &halves::va}}},
+    {"VC", 2, false, nullptr, {{0, &fields::vc, &halves::vc}}},
+    {"VE", 2, false, nullptr, {{0, &fields::ve, &halves::ve}}},
+    // This label alone raises male_lines; the male VA, VC and VE lines just store their values.
+    {"Male mean", 2, false, &fields::male_lines, {{0, &fields::male_mean_shown}}},
+    {"VA male", 2, false, nullptr, {{0, &fields::male_va}}},
+    {"VC male", 2, false, nullptr, {{0, &fields::male_vc}}},
+    {"VE male", 2, false, nullptr, {{0, &fields::male_ve}}},
+    {"Male-female rG", 1, false, nullptr, {{0, &fields::rg}}},
+    {"Male-female rC", 1, false, nullptr, {{0, &fields::rc}}},
 };
 
-// The value and its printed precision into the summary.
-void take(const summary_value& v, double& value, double& half) {
-    value = v.value;
-    half = v.half;
-}
+// "Phenotypic mean" with an SD for each sex. Here `sd` stays NaN and the two SDs by sex are set;
+// the row in the table does the reverse. run_script::xlinked() takes the flag as evidence of an
+// X-linked trait.
+constexpr summary_key mean_by_sex = {
+    "Phenotypic mean", 3, true, &fields::xlinked_form,
+    {{0, &fields::mean, &halves::mean}, {1, &fields::female_sd}, {2, &fields::male_sd}}};
+
+static_assert(mean_by_sex.slots_fit() && [] {
+    for (const summary_key& k : summary_keys)
+        if (!k.slots_fit()) return false;
+    return true;
+}(), "a summary line stores a number beyond its count");
 
 // One "#" line. Lines that are none of the summary's forms are comments and are passed over.
 bool read_comment_line(std::string_view line, int lineno, run_script& s, read_failure& fail) {
@@ -151,14 +198,14 @@
         if (w == "Female") female = true;
         if (w == "Male") male = true;
     }
-    female = female && male;
-    int want = found->count;
     // With "10.0 (Female SD=2.0; Male SD=3.0)" both words are found and three numbers are wanted:
     // the mean, then the females' and the males' SD. With one SD, two are wanted.
-    if (key == "Phenotypic mean") want = female ? 3 : 2;
+    if (female && male && key == mean_by_sex.label) found = &mean_by_sex;
+    const int want = found->count;
     // Two classes have the "Trait prevalence" line: a "Proportions" line has 3 to 10.
     const int n = static_cast<int>(v.size());
-    // The indexing of `v` below relies on this check, as nothing after it tests the size again.
+    // The indexing of `v` below relies on this check, as nothing after it tests the size again. That
+    // the slots stay below the row's count is asserted at the table.
     const bool count_ok = want < 0 ? n >= 3 && n <= most_classes : n == want;
     if (!count_ok) {
         // `eq` is 0-based, so adding 2 gives the 1-based column of the character just after the
@@ -171,7 +218,7 @@
     }
 
     model_summary& m = s.summary;
-    if (key == "Phenotypic mean" || key == "Trait prevalence" || key == "Proportions") {
+    if (found->trait) {
         // The three labels are alternative forms of one trait line, so a second is refused even if
         // its label differs. The stored line number serves this message and the checks at the end
         // of read_script.
@@ -180,26 +227,18 @@
                                            std::to_string(m.trait_line) + ")"};
             return false;
         }
+        m.has_trait_line = true;
         m.trait_line = lineno;
     }
-    if (key == "Phenotypic mean") {
-        m.has_trait_line = true;
-        take(v[0], m.mean, m.half.mean);
-        if (female) {
-            // Here `sd` stays NaN and the two SDs by sex are set; the other branch does the
-            // reverse. run_script::xlinked() takes this flag as evidence of an X-linked trait.
-            m.xlinked_form = true;
-            m.female_sd = v[1].value;
-            m.male_sd = v[2].value;
-        } else {
-            m.sd = v[1].value;
-        }
-    } else if (key == "Trait prevalence") {
-        m.has_trait_line = true;
-        m.prevalence_form = true;
-        take(v[0], m.prevalence, m.half.prevalence);
-    } else if (key == "Proportions") {
-        m.has_trait_line = true;
+    if (found->flag) m.*(found->flag) = true;
+    for (const summary_slot& to : found->slots) {
+        if (!to.value) break;
+        const summary_value& x = v[static_cast<size_t>(to.number)];
+        m.*(to.value) = x.value;
+        if (to.half) m.half.*(to.half) = x.half;
+    }
+    // Only the proportions have a count below 0.
+    if (want < 0) {
         for (const summary_value& x : v) {
             // Appending is sound because a second trait line was refused above and read_script
             // starts from an empty summary. The length of this list is what classes() returns for
@@ -207,45 +246,6 @@
             m.proportions.push_back(x.value);
             m.half.proportions.push_back(x.half);
         }
-    } else if (key == "QTL allele prop") {
-        take(v[0], m.qtl_p, m.half.qtl_p);
-    } else if (key == "QTL genot means") {
-        take(v[0], m.mu11, m.half.mu11);
-        take(v[1], m.mu12, m.half.mu12);
-        take(v[2], m.mu22, m.half.mu22);
-    } else if (key == "QTL male means") {
-        m.male_mu1 = v[0].value;
-        m.male_mu2 = v[1].value;
-    } else if (key == "VQ female") {
-        m.vq_female = v[0].value;
-        // The females' value also goes into `vq`, so that field is filled whether the script uses
-        // this label or plain "VQ". The second number on these variance lines is required by the
-        // count check but not kept.
-        take(v[0], m.vq, m.half.vq);
-    } else if (key == "VQ male") {
-        m.vq_male = v[0].value;
-    } else if (key == "VQ") {
-        take(v[0], m.vq, m.half.vq);
-    } else if (key == "VA") {
-        take(v[0], m.va, m.half.va);
-    } else if (key == "VC") {
-        take(v[0], m.vc, m.half.vc);
-    } else if (key == "VE") {
-        take(v[0], m.ve, m.half.ve);
-    } else if (key == "Male mean") {
-        // This label alone raises the flag; the male VA, VC and VE lines just store their values.
-        m.male_lines = true;
-        m.male_mean_shown = v[0].value;
-    } else if (key == "VA male") {
-        m.male_va = v[0].value;
-    } else if (key == "VC male") {
-        m.male_vc = v[0].value;
-    } else if (key == "VE male") {
-        m.male_ve = v[0].value;
-    } else if (key == "Male-female rG") {
-        m.rg = v[0].value;
-    } else if (key == "Male-female rC") {
-        m.rc = v[0].value;
     }
     return true;
 }
